`sendUrlRequest` is hard to change safely. Its loop builds the request, sends it, sorts out a failed wait and decides about the next redirect, all in one body. Reading a local file sits in the same function, the "answer too large" result is set in three spots, and the text that names a server with its port is written out three times in this file. Please restructure this so that each of these steps can be read on its own and each repeated rule has one home. Callers must get the same results, error codes, texts and log lines as today.

The function handles one concern after another. Before anything goes to the network it already handles file addresses with their own modes and their own size check. After that, one loop pass per address sets headers and cache attributes, picks between two ways of sending, interprets a failed wait and weighs a redirect. Anyone who wants to change one of these has to keep the others in mind, because they share `response`, `reply`, `koerper` and `body` in one scope.

The repetition is the second half of the problem. The pair `response.zuGross = true` and `response.error = QNetworkReply::UnknownContentError` appears for a local file, for a failed wait and for a finished reply. Those two fields belong together: a caller that looks only at `error` must also learn that the answer was refused. If one of the three spots ever changes alone, the result starts to depend on the path by which the answer was refused.

The server's name has the same weakness. `waitForReply` composes host, colon and port for the wait window, the `gegenstelle` lambda does it for the parallel fetch, and `getReplyErrorText` does it for the message about an oversized answer. All three mean the same thing to the user, who should read one name for one server. I want one function, `getServerText`, to give that text.

I keep all new functions in the unnamed namespace. None of them is of use to other parts of the program, and the public declarations can stay exactly as they are. The program's favicon code, for example, calls `sendUrlRequest` with an options record and reads the response, and nothing about that call changes.

A class that holds the whole state of a request would be the other obvious shape. I decide against it, because the loop itself is not the trouble: visiting addresses until one gives the final answer is easy to follow once the steps have names. A class would turn local variables into members and make it harder to see which step changes what. Free functions with explicit parameters show that in their signatures.

`macheRequest` takes over the headers, the redirect policy, the content type and the cache attributes. I deliberately leave the credentials in the loop. Whether they go along depends on both the first address and the current one, and that check is easier to judge where both are at hand. The function's comment says so, so that nobody expects a complete request from it.

For a request marked `einmalig`, `sendEinmalig` does the actual sending, while the loop still creates the manager and the `TzAnfrageKoerper`. The loop has to keep the manager because it must outlive the replies it makes, and it needs the body device afterwards to judge a failure. The verb now follows from `koerper->size()` instead of `body.isEmpty()`. The device is built from that same `body`, so an empty body still gives GET and any other gives POST.

The order inside `sendEinmalig` matters. `ohneSelbstEntpacken` has to run before the request goes out, and the device can get the reply as its parent only once the reply exists. I keep both as they are. The function takes its own copy of the request, so the extra header no longer reaches the loop's `request`; nothing reads that variable after the send.

`uebernehmeFehlschlag` collects what a failed wait leaves behind: status, whatever data can still be read, the size check and, for a request that goes once, whether the outcome is open. Take a one-time request whose connection closes and whose repeat the body device refuses. `waitForReply` leaves `ContentReSendError` in `response.error`. The present lines turn that into `RemoteHostClosedError` before they ask `isErgebnisOffen`, and the new function does so in the same order. Swapping the two would hand a different error code to that judgement, so this sequence has to survive the move.

The warning "Ergebnis der Anfrage unbekannt" stays in the loop, because it needs the current address. It moves out of the `if (koerper)` block, which is harmless: `ergebnisUnbekannt` starts as false and is set only when there is a body device. A request without one therefore still never writes that line.

For redirects, `getNaechsteAdresse` returns the next address or an empty one. It keeps the order of the checks: an invalid or already visited target ends the way silently, a target that `isWebUrl` rejects is logged as "Weiterleitung abgelehnt", and a list with more entries than `MaxWeiterleitungen` is logged as "Zu viele Weiterleitungen". That last message names the current address today. Each pass appends at most one address, so the current one is always the last in the list and `besucht.last()` gives the same text.

A worked example for the redirect: a POST with a body is answered with status 302 and a web address that has not been visited. Today the address is appended, `umgeleitet` becomes true, the body is cleared and the next pass sends a GET, since `body.isEmpty()` selects the verb. With the new lines `getNaechsteAdresse` returns that address, `gehtAlsGetWeiter(302)` is true and the same GET follows. With status 307 the function gives false, the body stays and the POST is repeated, as it is now.

The parallel fetch has a redirect check of its own, which counts hops per address. I leave it alone. Pushing it through `getNaechsteAdresse` would probably change which chains it follows and what it logs, and this work is meant to change neither. From that function I touch only the naming of servers: an address with port 8080 still reads as host, colon and 8080, and one without a port as the bare host.

Tests should pin the behaviour across the seams, not the helpers themselves. Worth checking are a file address in modes 0 and 1 and in some other mode, a POST redirected with 302 and with 307, a chain that returns to a visited address, and a one-time request whose connection closes before the answer. An oversized answer should give `zuGross` together with `UnknownContentError` both from a file and from a server. Where the existing tests already cover these, they should pass untouched, and that is the real proof for this kind of change.

@@ -111,6 +111,119 @@
     default:
         return true;
     }
+}
+
+// The server as the user reads it: its name, with the port when the address
+// gives one.
+QString getServerText(const QUrl &url)
+{
+    return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+}
+
+// The answer (or file) passed its bound and was refused.
+void setZuGross(UrlResponse &response)
+{
+    response.zuGross = true;
+    response.error = QNetworkReply::UnknownContentError;
+}
+
+// The response for a file address (UrlRequest::localFileMode): refused, the
+// file's contents, or nothing.
+UrlResponse liesLokaleDatei(const QUrl &url, int localFileMode)
+{
+    UrlResponse response;
+    if (localFileMode == 0) {
+        response.error = QNetworkReply::ContentNotFoundError;
+    } else if (localFileMode == 1) {
+        QFile file(url.toLocalFile());
+        bool zuGross = false;
+        if (file.open(QIODevice::ReadOnly) && !liesBegrenzt(&file, MaxAntwortBytes, response.data, &zuGross)
+            && zuGross)
+            setZuGross(response);
+    }
+    return response;
+}
+
+// The request for one address as the options ask for it, still without
+// credentials: whether they may go along is decided anew for each hop.
+QNetworkRequest macheRequest(const QUrl &ziel, const UrlRequest &options, bool netzFolgt)
+{
+    QNetworkRequest request(ziel);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(userAgent));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         netzFolgt ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                   : QNetworkRequest::ManualRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxWeiterleitungen);
+    if (options.contentType != ContentTypeKeiner) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, getContentType(options.contentType));
+        if (options.contentType == ContentTypeJson)
+            request.setRawHeader("Accept", QByteArrayLiteral("application/json; charset=utf-8"));
+    }
+    if (options.cacheMode == 0)
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    else if (options.cacheMode == 1)
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    return request;
+}
+
+// Sends a request that goes once (UrlRequest::einmalig). The body goes as a
+// device that refuses to be read again, also an empty one: the network layer
+// asks to read a body anew only to repeat the request, and is refused then.
+// The device belongs to the reply afterwards.
+QNetworkReply *sendEinmalig(QNetworkAccessManager *manager, QNetworkRequest request, TzAnfrageKoerper *koerper)
+{
+    ohneSelbstEntpacken(request);
+    QNetworkReply *reply = manager->sendCustomRequest(
+        request, koerper->size() > 0 ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"), koerper);
+    // The network layer reads the body until the reply is gone.
+    koerper->setParent(reply);
+    begrenzeAntwort(reply);
+    return reply;
+}
+
+// Takes over what a reply holds whose wait failed; response.error is the
+// wait's. koerper is the body of a request that goes once, else null.
+void uebernehmeFehlschlag(QNetworkReply *reply, const TzAnfrageKoerper *koerper, UrlResponse &response)
+{
+    response.status = getHttpStatusCode(reply);
+    // A reply aborted (for its size, or the wait left) is closed.
+    response.data = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (isAntwortZuGross(reply))
+        setZuGross(response);
+    if (!koerper)
+        return;
+    // A repeat that was refused is what happened: the connection closed after
+    // the request had gone out.
+    if (koerper->isWiederholungAbgelehnt() && response.error == QNetworkReply::ContentReSendError)
+        response.error = QNetworkReply::RemoteHostClosedError;
+    // An answer refused for its size came from a server that had the request:
+    // what it did is not known.
+    response.ergebnisUnbekannt = response.zuGross || isErgebnisOffen(*koerper, response.error, response.status);
+}
+
+// The address a redirect followed by hand leads to; empty when the way ends
+// with this reply. besucht holds the addresses asked so far, the reply's last.
+QUrl getNaechsteAdresse(const QNetworkReply *reply, const QList<QUrl> &besucht)
+{
+    const QUrl weiter = getRedirectUrl(reply);
+    if (!weiter.isValid() || besucht.contains(weiter))
+        return QUrl();
+    if (!isWebUrl(weiter)) {
+        logInternWarning(QStringLiteral("Weiterleitung abgelehnt"), getLogUrl(weiter));
+        return QUrl();
+    }
+    if (besucht.size() > MaxWeiterleitungen) {
+        logInternWarning(QStringLiteral("Zu viele Weiterleitungen"), getLogUrl(besucht.last()));
+        return QUrl();
+    }
+    return weiter;
+}
+
+// As every browser does: See Other, and Moved or Found after a POST, continue
+// with a GET; 307 and 308 repeat the request.
+bool gehtAlsGetWeiter(int status)
+{
+    return status == 301 || status == 302 || status == 303;
 }
 
 int defaultPort(const QString &scheme)
@@ -210,9 +323,7 @@
             // A caller that keeps the user's input away waits where the user
             // sees for whom and may stop waiting.
             const QUrl url = reply->url();
-            const QString server = url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port())
-                                                  : url.host();
-            TzWarten warten(server, timeout >= 1 ? timeout * 1000 : 0);
+            TzWarten warten(getServerText(url), timeout >= 1 ? timeout * 1000 : 0);
             switch (warten.warte([&reply] { return reply->isFinished() || isInterrupted(); }, pruefIntervall)) {
             case TzWarten::Ergebnis::Fertig:
                 break;
@@ -320,20 +431,8 @@
     if (!url.isValid())
         return response;
 
-    if (url.isLocalFile()) {
-        if (options.localFileMode == 0) {
-            response.error = QNetworkReply::ContentNotFoundError;
-        } else if (options.localFileMode == 1) {
-            QFile file(url.toLocalFile());
-            bool zuGross = false;
-            if (file.open(QIODevice::ReadOnly) && !liesBegrenzt(&file, MaxAntwortBytes, response.data, &zuGross)
-                && zuGross) {
-                response.zuGross = true;
-                response.error = QNetworkReply::UnknownContentError;
-            }
-        }
-        return response;
-    }
+    if (url.isLocalFile())
+        return liesLokaleDatei(url, options.localFileMode);
 
     const bool mitZugangsdaten = !options.user.isEmpty() || !options.password.isEmpty();
     const QByteArray authorization = mitZugangsdaten
@@ -352,21 +451,7 @@
     std::unique_ptr<QNetworkAccessManager> eigenesNetz;
     for (int i = 0; i < kandidaten.size(); ++i) {
         const QUrl &ziel = kandidaten.at(i);
-        QNetworkRequest request(ziel);
-        request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(userAgent));
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             netzFolgt ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                       : QNetworkRequest::ManualRedirectPolicy);
-        request.setMaximumRedirectsAllowed(MaxWeiterleitungen);
-        if (options.contentType != ContentTypeKeiner) {
-            request.setHeader(QNetworkRequest::ContentTypeHeader, getContentType(options.contentType));
-            if (options.contentType == ContentTypeJson)
-                request.setRawHeader("Accept", QByteArrayLiteral("application/json; charset=utf-8"));
-        }
-        if (options.cacheMode == 0)
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        else if (options.cacheMode == 1)
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        QNetworkRequest request = macheRequest(ziel, options, netzFolgt);
 
         logInternInfo(QStringLiteral("URL-Request"), getLogUrl(ziel));
         if (mitZugangsdaten && isAuthorizationErlaubt(url, ziel)) {
@@ -379,44 +464,19 @@
         QNetworkReply *reply = nullptr;
         TzAnfrageKoerper *koerper = nullptr;
         if (options.einmalig) {
-            // The body goes as a device that refuses to be read again, also
-            // an empty one: the network layer asks to read a body anew only
-            // to repeat the request, and is refused then. A manager of its
-            // own has no connection of an earlier request at hand that may
-            // be closing.
+            // A manager of its own has no connection of an earlier request
+            // at hand that may be closing.
             if (!eigenesNetz)
                 eigenesNetz.reset(new QNetworkAccessManager);
             koerper = new TzAnfrageKoerper(body, false);
-            ohneSelbstEntpacken(request);
-            reply = eigenesNetz->sendCustomRequest(request, body.isEmpty() ? QByteArrayLiteral("GET")
-                                                                           : QByteArrayLiteral("POST"),
-                                                   koerper);
-            // The network layer reads the body until the reply is gone.
-            koerper->setParent(reply);
-            begrenzeAntwort(reply);
+            reply = sendEinmalig(eigenesNetz.get(), request, koerper);
         } else {
             reply = sendNetworkRequest(body.isEmpty() ? VerbGet : VerbPost, request, options.cacheMode == 1, body);
         }
         if (!waitForReply(reply, options.timeout, QEventLoop::ExcludeUserInputEvents, false, &response.error)) {
-            response.status = getHttpStatusCode(reply);
-            // A reply aborted (for its size, or the wait left) is closed.
-            response.data = reply->isOpen() ? reply->readAll() : QByteArray();
-            if (isAntwortZuGross(reply)) {
-                response.zuGross = true;
-                response.error = QNetworkReply::UnknownContentError;
-            }
-            if (koerper) {
-                // A repeat that was refused is what happened: the connection
-                // closed after the request had gone out.
-                if (koerper->isWiederholungAbgelehnt() && response.error == QNetworkReply::ContentReSendError)
-                    response.error = QNetworkReply::RemoteHostClosedError;
-                // An answer refused for its size came from a server that had
-                // the request: what it did is not known.
-                response.ergebnisUnbekannt =
-                    response.zuGross || isErgebnisOffen(*koerper, response.error, response.status);
-                if (response.ergebnisUnbekannt)
-                    logInternWarning(QStringLiteral("Ergebnis der Anfrage unbekannt"), getLogUrl(ziel));
-            }
+            uebernehmeFehlschlag(reply, koerper, response);
+            if (response.ergebnisUnbekannt)
+                logInternWarning(QStringLiteral("Ergebnis der Anfrage unbekannt"), getLogUrl(ziel));
             releaseReply(reply);
             break;
         }
@@ -427,29 +487,18 @@
         }
         response.error = reply->error();
         response.status = getHttpStatusCode(reply);
-        if (isAntwortZuGross(reply)) {
-            response.zuGross = true;
-            response.error = QNetworkReply::UnknownContentError;
-        }
+        if (isAntwortZuGross(reply))
+            setZuGross(response);
 
         if (options.redirectMode == 1 || options.redirectMode == 2) {
-            const QUrl weiter = getRedirectUrl(reply);
-            if (weiter.isValid() && !kandidaten.contains(weiter)) {
-                if (!isWebUrl(weiter)) {
-                    logInternWarning(QStringLiteral("Weiterleitung abgelehnt"), getLogUrl(weiter));
-                } else if (kandidaten.size() > MaxWeiterleitungen) {
-                    logInternWarning(QStringLiteral("Zu viele Weiterleitungen"), getLogUrl(ziel));
-                } else {
-                    kandidaten.append(weiter);
-                    umgeleitet = true;
-                    // As every browser does: See Other, and Moved or Found after
-                    // a POST, continue with a GET; 307 and 308 repeat the request.
-                    const int status = response.status;
-                    if (status == 301 || status == 302 || status == 303)
-                        body.clear();
-                    releaseReply(reply);
-                    continue;
-                }
+            const QUrl weiter = getNaechsteAdresse(reply, kandidaten);
+            if (weiter.isValid()) {
+                kandidaten.append(weiter);
+                umgeleitet = true;
+                if (gehtAlsGetWeiter(response.status))
+                    body.clear();
+                releaseReply(reply);
+                continue;
             }
         }
 
@@ -525,9 +574,7 @@
         for (const Abruf &abruf : abrufe) {
             if (abruf.fertig)
                 continue;
-            const QString name = abruf.url.port() > 0
-                                     ? abruf.url.host() + QLatin1Char(':') + QString::number(abruf.url.port())
-                                     : abruf.url.host();
+            const QString name = getServerText(abruf.url);
             if (!server.contains(name))
                 server << name;
         }
@@ -601,11 +648,8 @@
     if (code == 0)
         return QString();
     const auto *antwort = qobject_cast<const QNetworkReply *>(device);
-    if (isAntwortZuGross(antwort)) {
-        const QUrl url = antwort->url();
-        return getAntwortZuGrossText(url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port())
-                                                    : url.host());
-    }
+    if (isAntwortZuGross(antwort))
+        return getAntwortZuGrossText(getServerText(antwort->url()));
     const QString text = getNetworkErrorText(code) + QStringLiteral(" (")
                          + (device ? device->errorString() : QString()) + QLatin1Char(')');
     const auto *reply = qobject_cast<const QNetworkReply *>(device);
